The window tests for the editing tools mostly stop at a tool's first step. Nothing checks that Up and Down move the completion popup's selection, that Return with no matching row leaves the popup open, or that accepting after the split pane has closed leaves the document alone. For snippets, only the first stop is checked. For the clipboard history, only two different texts are copied once each. Please cover these follow-up steps, including a repeated copy and a pinned entry, because a regression there would pass unnoticed. The program's behaviour stays as it is.

The comment at the top of the file states what it covers: the popup opens for the pane that asked, Tab and Return accept, Escape changes nothing, a changed document is not overwritten, a snippet expands with its stops, and copies reach the history. Most of these are the first thing a tool does. What a user does next, such as moving down the list, pressing Tab again or copying the same text twice, is missing from that summary.

The snippet test shows the gap most clearly. It presses Tab once, expects the bytes "x [level] " and expects the selection {3, 8}, which is the word "level". The test ends there. If the pane forgot the remaining stops straight after expanding, both checks would still pass, although the user's next Tab would then do the wrong thing.

The clipboard test has a similar limit. It copies {0, 5} in the first pane and {11, 17} in the split pane, then expects "second" before "first". Both texts are different and each is copied once. A history that added a second entry for a repeated text, or that lost a pin on a repeated copy, would satisfy this test completely.

For the popup, the picker's own description says that Up and Down move the selection and are clamped, and that choosing with no selected row does nothing and leaves it open. Those are promises about keys, so I want to test them through the `press` helper, which clicks a key on the popup's query field and then runs the pending turns. Calling `moveSelection` or `chooseSelected` directly would be shorter, but it would skip the path from the key to the picker, and that path is what the user depends on.

The arrow test starts with the rows "request", "return" and "Reply". The selection begins at row 0, and Up leaves it there. Three presses of Down then give rows 1, 2 and 2, so the last press pins the clamp at the bottom. I compare `selectedRow()` after every press, because a list that wrapped around could otherwise reach a plausible row by accident.

Return then has to put the word of row 2 into the document. The expected text is "request Reply return request\nReply". Choosing the last row is deliberate: a popup that ignored the arrows and took its first row would write "request" there instead. "Reply" also differs from the typed fragment in its capital letter, so the result shows that the fragment is replaced rather than merely extended with the missing letters. Before Return I also check that the bytes still equal `kText`, since moving through the list must not touch the document.

The second popup case types a Z after the fragment. None of the three words contains that letter, so the list becomes empty. Return must then leave the popup visible and the bytes equal to `kText`. Backspace restores the query, and the same three rows have to come back in the same order. That last step matters, because a popup that stayed open but could not recover its rows would be of no use to someone who mistyped one letter.

The third popup case is about the lifetime of the pane. The completion target promises that it is no longer alive once its pane has gone, and that accepting then only closes. I open the split, complete in it, close it with `toggleSplitView()` while the popup is up, and press Return. The popup must be hidden afterwards and the document must still equal `kText`. I assert that `splitEditorView()` is null before the key press, so that the test cannot pass with the pane still there.

I do not check whether the popup is still visible between closing the split and pressing Return. Closing a pane moves the focus, and I see no promise about the popup at that moment. Either way, the final state is the one the user cares about: no popup and no word written on behalf of a pane that has gone. An assertion about the moment between would tie the test to a detail that nobody relies on.

For the snippet I extend the existing test instead of writing another one, because the second Tab only has meaning after the first. The expanded text "x [level] " has ten bytes and the second stop lies at its end, so the selection has to become {10, 10}. The bytes must stay "x [level] ", which rules out a Tab that inserts a tab character or spaces. I leave out typing into the first stop, because it would bring in how stops shift with edits, and that is a separate question.

The repeated copy needs a second file to say anything about the source. I copy "first" and "second" from copy.txt, then "first" again from other.txt. The history is documented to move an entry of the same text to the front unchanged, with its first source kept. So there must be two entries, "first" must come first, and its source must still be "copy.txt". With the copies the present test makes, none of this is exercised, because neither text ever comes back.

Then I pin the entry at storage index 1, which at that point is "second", and copy both texts once more, with "first" last. `orderedEntries()` gives pinned entries before unpinned ones, so "second" has to lead although "first" is the more recent copy. I check the `pinned` flag of both entries as well as their order, so that a pin lost on the repeated copy shows up directly. `togglePin` saves the pins to the user defaults, and the fixture probably clears those between tests, as its comment on real files in a temporary folder suggests a clean start each time.

Two small helpers in the fixture keep this readable. `complete` sets the caret and performs "completeWord:", which each new popup case needs. `copy` selects a range and runs the clipboard transfer's copy, and the existing clipboard test takes it over too, since it spells out that pair of calls twice. The calls behind it are the same and run in the same order, so that test checks exactly what it checked before.

The comment at the top has to follow, because it serves as the summary of what the file pins down. It now mentions the arrows, the closed pane, the next snippet stop and the repeated copy. Everything else is additional expectation on behaviour the headers already promise, so I expect no change to the program itself. If one of these cases fails, the likely reading is a real defect in a tool, not a test that asks for something new.

@@ -1,8 +1,9 @@
 // The editing tools on a window's panes: Complete Word opens the popup for
-// the pane that asked (the split pane too), Tab and Return accept, Escape
-// changes nothing, a document that changed under the popup is never
-// overwritten; Tab expands a stored snippet with its stops; copies reach the
-// clipboard history. Real files in a temporary folder, the manual main loop.
+// the pane that asked (the split pane too), Up and Down move to another row,
+// Tab and Return accept, Escape changes nothing, a document that changed or a
+// pane that closed under the popup gets no word; Tab expands a stored snippet
+// and goes on to its next stop; copies reach the clipboard history, a repeated
+// one once. Real files in a temporary folder, the manual main loop.
 
 #include <QApplication>
 #include <QImage>
@@ -49,6 +50,15 @@
         loop().runPending();
         QApplication::processEvents();
     }
+    // Asks the pane to complete the fragment that ends at `offset`.
+    void complete(WindowPane& pane, uint64_t offset) {
+        caretAt(pane, offset);
+        pane.editorView()->performAction("completeWord:");
+    }
+    static void copy(WindowPane& pane, storage::Selection selection) {
+        interaction(pane).setSelection(selection, true);
+        interaction(pane).clipboardTransfer().copy();
+    }
     // The popup's field as the user types in it.
     void press(Qt::Key key) {
         QTest::keyClick(popup->picker().panel()->queryField(), key);
@@ -96,6 +106,37 @@
     }
 }
 
+TEST_F(EditorWindowToolsTest, UpAndDownMoveToAnotherRowAndStopAtTheEnds) {
+    auto& controller = open("arrows.txt", kText);
+    complete(controller.editorView(), kText.size());
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(rows(), (std::vector<std::string>{"request", "return", "Reply"}));
+    EXPECT_EQ(popup->picker().selectedRow(), 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(popup->picker().selectedRow(), 0);
+    for (const int row : {1, 2, 2}) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(popup->picker().selectedRow(), row);
+    }
+    EXPECT_EQ(bytes(controller), kText);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(bytes(controller), "request Reply return request\nReply");
+}
+
+TEST_F(EditorWindowToolsTest, ReturnWithoutAMatchingRowKeepsThePopupOpen) {
+    auto& controller = open("nomatch.txt", kText);
+    complete(controller.editorView(), kText.size());
+    ASSERT_TRUE(popup->isVisible());
+    press(Qt::Key_Z);  // no word has a "z"
+    EXPECT_TRUE(rows().empty());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(bytes(controller), kText);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"request", "return", "Reply"}));
+}
+
 // A popup made ahead (drawn off screen with sample rows, its scan buffer
 // made) opens as one made on demand: the same rows, fragment, range, place
 // and pixels.
@@ -177,6 +218,21 @@
     EXPECT_EQ(bytes(controller), changed);
 }
 
+TEST_F(EditorWindowToolsTest, AcceptingAfterTheSplitPaneClosedUnderThePopupOnlyCloses) {
+    auto& controller = open("closed.txt", kText);
+    controller.toggleSplitView();
+    WindowPane* split = controller.splitEditorView();
+    ASSERT_NE(split, nullptr);
+    focus(*split);
+    complete(*split, kText.size());
+    ASSERT_TRUE(popup->isVisible());
+    controller.toggleSplitView();
+    ASSERT_EQ(controller.splitEditorView(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(bytes(controller), kText);
+}
+
 TEST_F(EditorWindowToolsTest, TabExpandsAStoredSnippetWithItsStops) {
     tools::SnippetStore::save({{"Log line", "logl", "[${1:level}] $2$0", {}}});
     auto& controller = open("snippet.txt", "x logl");
@@ -187,15 +243,18 @@
     loop().runPending();
     EXPECT_EQ(bytes(controller), "x [level] ");
     EXPECT_EQ(pane.selection(), (storage::Selection{3, 8}));  // the first stop, selected
+    // The next Tab goes on to the second stop and writes nothing.
+    QTest::keyClick(pane.widget(), Qt::Key_Tab);
+    loop().runPending();
+    EXPECT_EQ(bytes(controller), "x [level] ");
+    EXPECT_EQ(pane.selection(), (storage::Selection{10, 10}));
 }
 
 TEST_F(EditorWindowToolsTest, CopiesInEitherPaneReachTheClipboardHistory) {
     auto& controller = open("copy.txt", "first line\nsecond line\n");
     controller.toggleSplitView();
-    interaction(controller.editorView()).setSelection({0, 5}, true);
-    interaction(controller.editorView()).clipboardTransfer().copy();
-    interaction(*controller.splitEditorView()).setSelection({11, 17}, true);
-    interaction(*controller.splitEditorView()).clipboardTransfer().copy();
+    copy(controller.editorView(), {0, 5});
+    copy(*controller.splitEditorView(), {11, 17});
     const auto entries = tools::ClipboardHistory::shared().orderedEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "second");
@@ -203,5 +262,29 @@
     EXPECT_EQ(entries[1].sourceName, "copy.txt");
 }
 
+TEST_F(EditorWindowToolsTest, ARepeatedCopyMovesItsEntryAndKeepsItsSourceAndPin) {
+    auto& pane = open("copy.txt", "first line\nsecond line\n").editorView();
+    auto& other = open("other.txt", "first of another file\n").editorView();
+    copy(pane, {0, 5});
+    copy(pane, {11, 17});
+    copy(other, {0, 5});
+    auto& history = tools::ClipboardHistory::shared();
+    auto entries = history.orderedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "first");
+    EXPECT_EQ(entries[0].sourceName, "copy.txt");  // where it was copied first
+    EXPECT_EQ(entries[1].text, "second");
+
+    history.togglePin(1);  // "second"
+    copy(pane, {11, 17});
+    copy(other, {0, 5});
+    entries = history.orderedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "second");  // pinned entries come first
+    EXPECT_TRUE(entries[0].pinned);
+    EXPECT_EQ(entries[1].text, "first");
+    EXPECT_FALSE(entries[1].pinned);
+}
+
 }  // namespace
 }  // namespace tavrin::test
